When a template comes out garbled, or with line breaks nobody expected, `EditorTextConverter` gives no hint of what it did with the bytes. There is no way to see how a piece was read, which code page was applied, how many bytes or pairs had no character of their own, or in what state a piece ended. I want an opt-in trace: with `DCIEDIT_TRACE_TEXT` set to a non-empty value, every call to `measure` and `convert` reports one line on stderr with those facts and the resulting lengths. Without it, results and output stay as they are, and file contents must never be printed.

`measure` and `convert` both take a piece, work out lengths or UTF-8, and store the state for the next piece. The totals that come out are sums over all pieces: `measure` adds to `utf8Length_` and `codePageLength_`, and `convert` adds to `convertedCodePageLength_`. Nothing records what one piece contributed or why. If a file is read in the wrong code page, the only symptom is odd text in the editor, and finding the cause means stepping through the converter in a debugger.

The facts worth reporting are the ones that separate the likely causes. The code page number shows whether the locale picked what the user expected. The number of line breaks, set beside the piece length and the code page length, shows whether lone CR or LF bytes were widened. The numbers of single bytes above ASCII and of pairs show how the text was split. The number of stand-ins shows how much of the text the code page has no character for. Finally, whether the piece ended after a CR or with a lead byte waiting explains what happens at the start of the next piece.

The simplest place for counters would be the sinks that the passes already use, but those sinks are written so that they can live in registers inside the inlined `walk`. Counters there would cost something on every run of text, traced or not. I prefer a separate sink, `Counted`, which goes through the same `walk` only when the trace is on. Each piece is then walked an additional time while tracing, which is acceptable for a diagnostic mode, and an untraced call pays only for a check of a flag at the start and at the end. I also mark the counting and reporting functions noinline so that their code stays out of the passes.

Reusing `walk` matters for correctness as well. A second, simplified scanner could disagree with the real one about a 10 or 13 that follows a lead byte, and the trace would then mislead in exactly the cases it is meant for. `Counted` only has to answer the calls that `walk` makes. For `eightPairs` it returns false, the answer by which a sink declines the group, so each of those pairs arrives through `pair` and is counted there.

Line breaks need a little care, because `walk` reports them in two ways. A CR LF inside a sixteen-byte block arrives as two set bits in the `breaks` mask, whereas outside a block the CR produces one `lineBreak` call and the LF after it is skipped. Halving the bit count for blocks makes both routes count one break, so the number does not depend on which vector level is in use. I don't report kept and widened breaks separately, because that distinction does not reach the sink outside a block.

Stand-ins can be recognised from what `CodePageConverter` promises. A byte that the code page cannot show becomes U+F880 plus its low seven bits, so I compare its form with that character's UTF-8. A pair without a character of its own becomes U+F0000 plus the pair, which takes four bytes, while the pair tables hold 16-bit characters that take at most three. A length of four is therefore enough to tell. Undefined bytes 0x80 to 0x9F in a single-byte code page become C1 controls instead, and I leave those out of the stand-in count because they are ordinary characters in the result.

The counting has to happen before the pass runs, not after it. `TemplateFile.cpp` converts from a slot into an output pointer, and the two probably share one buffer, so the input may be overwritten by the time `convert` finishes. The state at the start of the piece is also gone by then. `PieceTrace` therefore counts in its constructor, using its own copies of `afterCR` and `pendingLead`, and prints at the end with the lengths that the pass itself produced. Because those lengths do not come from the counting walk, the line shows what really happened.

Take a single-byte code page such as 1252 and the five bytes `caf`, 0xE9, LF. Today `measure` raises the UTF-8 length by 7 and the code page length by 6, and says nothing. With the trace on, the lengths grow by the same amounts, and the line reports 5 bytes, code page 1252, 1 line break, 1 single byte above ASCII, no pairs and no stand-ins, followed by 7 bytes of UTF-8 and 6 of the code page. `convert` on the same piece reports the same figures under its own name.

In code page 932, consider a piece `ab` followed by the lead byte 0x83, with more text to come. The lengths are 2 and 2, and the trace says that a lead byte waits. If the next piece is `A` and LF, it reports 1 pair and 1 line break, with 5 bytes of UTF-8 and 4 of the code page. If the first piece were the last one instead, the lead byte would stand alone: 1 single byte, 1 stand-in, 5 bytes of UTF-8 and 3 of the code page.

`measure` has two exits, and both must report. The single-byte branch passes the member totals by reference to `measureSingleByte`, so there I save the totals first and report the difference. The other branch already holds the piece's own share in `measured`. An empty piece still gets its line, which is useful when it is the call that closes the text.

The environment variable is read once, in a function-local static, whose initialisation is thread-safe. Pieces can be converted at once on several threads, so each report is a single `fprintf` call and its line stays whole, although lines from different threads may come in any order. The report holds only counts, lengths and states, so nothing from the template itself reaches stderr.

The existing line-break tests and the fuzzer already pin down the results, and they should pass with the variable set as well as unset. A test of the trace itself should run in a child process, because the setting is read once per process. It should check that an unset or empty variable prints nothing, and that the examples above give their figures at each vector level, including a CR LF that falls inside a sixteen-byte block and one split between two pieces, which should count once in total.

@@ -4,6 +4,8 @@
 #include "textfile/SimdHelpers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace textfile {
@@ -24,7 +26,8 @@
     return (word & kHighs) == 0 && !hasByte(word, '\r') && !hasByte(word, '\n');
 }
 
-// Both passes walk the piece in stretches: plain ASCII, sixteen bytes at a time where it can,
+// Both passes, and the count for their trace, walk the piece in stretches: plain ASCII,
+// sixteen bytes at a time where it can,
 // with each line break to be written as CR LF; then the bytes above ASCII, a byte or a lead
 // byte with the byte after it (which so is never a line break) at a time. `sink` is told of
 // each: block(p, k), the first k of the sixteen bytes at p are plain; plain(p, k), k plain
@@ -276,6 +279,78 @@
     afterCR = in[n - 1] == '\r';
 }
 
+// Whether each pass tells of each piece on stderr: where DCIEDIT_TRACE_TEXT is set and not
+// empty, read once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DCIEDIT_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A piece's units, counted for the trace in a walk of their own, so that the sinks of the
+// passes carry no counters.
+struct Counted {
+    const CodePageConverter& page;
+    size_t lineBreaks = 0, bytes = 0, pairs = 0, standIns = 0;
+    // The set bits of `breaks` are whole CR LF pairs.
+    void block(const char*, size_t, unsigned breaks) { lineBreaks += bitCount(breaks) / 2; }
+    void plain(const char*, size_t) {}
+    void lineBreak() { ++lineBreaks; }
+    void single(unsigned char byte) {
+        char form[4], standIn[4];
+        const size_t length = size_t(page.putByte(byte, form) - form);
+        const char* end = writeUtf8(CodePageConverter::kByteShown + (byte & 0x7F), standIn);
+        ++bytes;
+        standIns += length == size_t(end - standIn) && std::memcmp(form, standIn, length) == 0;
+    }
+    // Of a pair's forms, only U+F0000 plus the pair takes four bytes.
+    void pair(unsigned char lead, unsigned char trail) {
+        ++pairs;
+        standIns += page.pairLength(lead, trail) == 4;
+    }
+    bool eightPairs(const char*) { return false; } // each is told to pair() instead
+};
+
+// The trace of one piece in one pass: counted before the pass, which may write over the piece,
+// and told after it with the lengths the pass found. Counts only, nothing of the text.
+class PieceTrace {
+public:
+    PieceTrace(const char* pass, std::string_view piece, bool last, bool afterCR, int pendingLead,
+               const CodePageConverter& page)
+        : pass_(pass), length_(piece.size()), last_(last), counted_{page} {
+        if (tracing())
+            count(piece, afterCR, pendingLead);
+    }
+    void report(size_t utf8, size_t codePage, bool afterCR, bool pairPending) const {
+        if (tracing())
+            print(utf8, codePage, afterCR, pairPending);
+    }
+
+private:
+    __attribute__((noinline)) void count(std::string_view piece, bool afterCR, int pendingLead) {
+        walk(piece, last_, afterCR, pendingLead, counted_.page, counted_);
+    }
+    // In one call, so that the lines of pieces converted at once do not mix.
+    __attribute__((noinline)) void print(size_t utf8, size_t codePage, bool afterCR,
+                                         bool pairPending) const {
+        std::fprintf(stderr,
+                     "text: %s %zu bytes%s, code page %d: %zu line breaks, %zu single bytes "
+                     "above ASCII, %zu pairs, %zu as stand-ins; %zu bytes of UTF-8, %zu of the "
+                     "code page%s%s\n",
+                     pass_, length_, last_ ? " (last)" : "", counted_.page.number(),
+                     counted_.lineBreaks, counted_.bytes, counted_.pairs, counted_.standIns, utf8,
+                     codePage, afterCR ? "; after a CR" : "",
+                     pairPending ? "; a lead byte waits" : "");
+    }
+
+    const char* pass_;
+    size_t length_;
+    bool last_;
+    Counted counted_;
+};
+
 } // namespace
 
 LineLengths LineLengths::then(const LineLengths& next) const {
@@ -292,11 +367,14 @@
 // Each pass works on copies of the converter's state, which no write through the output can
 // change, and puts them back at the end.
 void EditorTextConverter::measure(std::string_view piece, bool last) {
+    const PieceTrace trace("measure", piece, last, afterCR_, pendingLead_, page_);
     LineLengths lines = lines_;
     if (!page_.doubleByte()) {
+        const size_t utf8Before = utf8Length_, codePageBefore = codePageLength_;
         LineTracker tracker(lines);
         measureSingleByte(piece, afterCR_, page_, utf8Length_, codePageLength_, tracker);
         tracker.end(piece.size());
+        trace.report(utf8Length_ - utf8Before, codePageLength_ - codePageBefore, afterCR_, false);
         lines_ = lines;
         return;
     }
@@ -308,6 +386,7 @@
     measured.lines.end(measured.codePage);
     utf8Length_ += measured.utf8;
     codePageLength_ += measured.codePage;
+    trace.report(measured.utf8, measured.codePage, afterCR, pendingLead >= 0);
     lines_ = lines;
     afterCR_ = afterCR;
     pendingLead_ = pendingLead;
@@ -317,11 +396,13 @@
     const CodePageConverter& page = page_;
     bool afterCR = afterCR_;
     int pendingLead = pendingLead_;
+    const PieceTrace trace("convert", piece, last, afterCR, pendingLead, page);
     Converted converted{page, out};
     walk(piece, last, afterCR, pendingLead, page, converted);
     afterCR_ = afterCR;
     pendingLead_ = pendingLead;
     convertedCodePageLength_ += converted.codePage;
+    trace.report(size_t(converted.to - out), converted.codePage, afterCR, pendingLead >= 0);
     return size_t(converted.to - out);
 }
 
